The end-to-end test of the embedded recall popup covers only the simplest loop, a preset that recalls itself. A loop through a second preset is what forces the search to read recalls the unit has already stored, and no case here exercises it. Please add a case in which preset 5 recalls preset 4, and a recall of preset 5 is then attempted from preset 4's own popup. It must be refused with the same loop warning and leave preset 4's list empty. The checks of the existing case should stay as strict as they are now.

The present case proves a refusal in one way only: with the popup open for preset 5, it sets the scene number driver to 5, clicks Add and expects the warning "Embedded Recall - Loop Detected". That is the degenerate loop, where target and host are the same scene. A check that merely compared those two numbers would satisfy it without ever looking at a stored recall.

The form backend promises more than that: it checks that a new recall closes no loop of recalls, and it runs that search aside from the GUI thread. The smallest scenario that needs the search to follow something is a loop of two presets. Preset 5 stores a recall of preset 4, which is safe at that point, and then preset 4 asks for a recall of preset 5. The host is now scene index 3 and the target is index 4, so the numbers differ, and the only evidence of a loop is the recall stored in preset 5.

The fixture cannot express this today because the opening code is tied to a single host. The row lookup compares `sceneNumber` with `HOST`, the wait on the list compares `currentIndex` with `HOST`, and the title check is the literal "Embedded Recalls for Preset 5". It also sits in the same function that fetches `mForm` and goes to the scene manager page, so calling it again would repeat the whole preparation as well.

I therefore split the function at the point where the page is up. `OpenPopup` keeps the preparation and ends with `OpenPopupFor(HOST)`, while `OpenPopupFor` takes the scene index, clicks that row, waits for the selection, opens the popup and checks the title. With `HOST`, which is 4, the expected title is built from `host + 1` and is still "Embedded Recalls for Preset 5", so the existing case asserts exactly what it did. With index 3, the present lambda would still look for scene 4; the new one finds scene 3 and expects "Embedded Recalls for Preset 4".

An alternative would be to skip the second popup and call the form's `checkForLoops` directly with another host number. That would be shorter, but these tests drive the window as a user does, and a direct call would bypass the Add button and the warning, which are the parts worth proving here. Opening the popup from preset 4's row also shows that the list belongs to the chosen preset and is not left over from the previous one.

I choose preset 4 as the second preset because its row is directly above that of preset 5. Clicks go to an item's centre in the window, so a row far down the list might need scrolling first, whereas a neighbour above a row that has just been clicked should be on screen. The constant `OTHER` holds index 3 and carries the same kind of comment as `HOST`, since the drivers take the number as displayed and the list takes the index.

Both cases now need the same sequence for the warning: wait for it, compare its text, click its OK button and wait until it has gone. I move that into `ExpectLoopWarning`. It uses fatal assertions, which leave only the helper when they fail, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the case as before. Comparing the message text matters in the new case too, because a warning about some other failure must not pass as a detected loop.

The wait for the warning is a parameter. Its default is `UI_WAIT_MS`, which is also the default of `WaitShown`, so the self-recall check keeps its present limit. The new case passes 30000 ms, the same allowance it gives the unit to list a recall, because the search probably has to fetch preset 5's scene from the unit before it can answer.

Closing the first popup needs some care. `WaitGone` relies on `Shown`, which for a popup reads `opened`, and Qt Quick Controls clears that property when closing begins, possibly while an exit transition is still running. A click sent to the row underneath during that time could be swallowed. The new case therefore waits for the popup's `visible` to become false, and it also accepts that the popup is no longer found at all.

The order of the waits matters as well. The first Add must be followed by a wait for one row, since that row shows that the unit has stored the recall and the later search has something to find. After the popup opens for preset 4, its list may briefly hold the earlier row until the scene has been fetched, so I wait for zero rows instead of comparing at once. Only then does the case set the scene number to `HOST + 1`, which is 5, and click Add.

The case should pin down three results: preset 4 starts with an empty list, the attempt raises the loop warning, and the list is still empty once the warning has been dismissed. I leave the recall stored in preset 5, because every case runs in its own process with its own temporary folder, so nothing should carry over into another case. The opening comment of the file also has to mention the loop through another preset, as it lists what the cases prove.

@@ -1,7 +1,7 @@
 // The embedded recall popup in the real main window, on its form and an offline ZRX-16 run as
 // the user runs one: Add checks for loops aside and stores a safe recall, which the unit then
-// lists for the preset; a recall of the preset itself is refused with a warning and stores
-// nothing; Remove takes the listed one away again.
+// lists for the preset; a recall of the preset itself, or of another preset that recalls it in
+// turn, is refused with a warning and stores nothing; Remove takes the listed one away again.
 #include "E2EMainWindow.h"
 
 #include "QtGUIComponents/TWNetDrivers/SignalSlotDrivers/QtSignalSlotContinuousControllerDriver.h"
@@ -30,20 +30,26 @@
         mForm = SM().sceneManager()->embeddedRecallBackend();
         if (!mForm || !Click(QStringLiteral("tabManage")) || !WaitShown(QStringLiteral("sceneManagerPage")))
             return false;
-        auto row = [this] {
-            return ItemOfType(Window(), "SceneListItem", [](QObject* o) {
+        return OpenPopupFor(HOST);
+    }
+    // From the presets page with no popup open: the row of that scene (counted from 0), then
+    // the Embedded Recall button; true once the popup shows that scene's preset in its title.
+    bool OpenPopupFor(int host)
+    {
+        auto row = [this, host] {
+            return ItemOfType(Window(), "SceneListItem", [host](QObject* o) {
                 QObject* scene = o->property("scene").value<QObject*>();
-                return scene && scene->property("sceneNumber").toInt() == HOST;
+                return scene && scene->property("sceneNumber").toInt() == host;
             });
         };
         if (!WaitFor([&] { return row() != nullptr; }, UI_WAIT_MS) || !ClickItem(row()) ||
-            !WaitFor([this] { return Find(QStringLiteral("sceneList"))->property("currentIndex").toInt() == HOST; },
+            !WaitFor([&] { return Find(QStringLiteral("sceneList"))->property("currentIndex").toInt() == host; },
                      5000))
             return false;
         if (!Click(QStringLiteral("embeddedRecallButton")) || !WaitShown("embeddedRecallPopup"))
             return false;
         EXPECT_EQ(Find("embeddedRecallPopup")->property("embeddedRecallFormBackend").value<QObject*>(), mForm);
-        return Text("embeddedRecallTitle") == QStringLiteral("Embedded Recalls for Preset 5");
+        return Text("embeddedRecallTitle") == QStringLiteral("Embedded Recalls for Preset %1").arg(host + 1);
     }
     int Rows() const
     {
@@ -52,7 +58,20 @@
         return view ? view->property("count").toInt() : -1;
     }
 
+    // The warning of a loop comes up within the time; its OK button takes it away.
+    void ExpectLoopWarning(int ms = UI_WAIT_MS)
+    {
+        ASSERT_TRUE(WaitShown("embeddedRecallWarning", ms));
+        QObject* warning = Find("embeddedRecallWarning");
+        EXPECT_EQ(warning->property("messageText").toString(), "Embedded Recall - Loop Detected");
+        auto* ok = qobject_cast<QQuickItem*>(
+            FindIn(warning, [](QObject* o) { return o->property("text").toString() == "OK" && Shown(o); }));
+        ASSERT_TRUE(ClickItem(ok));
+        EXPECT_TRUE(WaitGone("embeddedRecallWarning"));
+    }
+
     static constexpr int HOST = 4;   // shown as preset 5
+    static constexpr int OTHER = 3;   // shown as preset 4
     cEmbeddedRecallFormBackend* mForm = nullptr;   // the scene manager's; it goes with it
 };
 
@@ -82,12 +101,7 @@
     // The preset itself: refused, nothing stored.
     mForm->sceneNumberDriver()->SetNetworkValue(5);
     ASSERT_TRUE(Click("embeddedRecallAdd"));
-    ASSERT_TRUE(WaitShown("embeddedRecallWarning"));
-    EXPECT_EQ(Find("embeddedRecallWarning")->property("messageText").toString(), "Embedded Recall - Loop Detected");
-    auto* ok = qobject_cast<QQuickItem*>(FindIn(
-        Find("embeddedRecallWarning"), [](QObject* o) { return o->property("text").toString() == "OK" && Shown(o); }));
-    ASSERT_TRUE(ClickItem(ok));
-    EXPECT_TRUE(WaitGone("embeddedRecallWarning"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoopWarning());
     EXPECT_EQ(Rows(), 1);
 
     QObject* list = Find("embeddedRecallList");
@@ -98,5 +112,30 @@
     EXPECT_TRUE(WaitGone("embeddedRecallPopup"));
 }
 
+// Preset 5 recalls preset 4, so a recall of preset 5 stored in preset 4 would close a loop that
+// only the recalls already stored in the unit show.
+TEST_F(E2EEmbeddedRecall, ARecallThatClosesALoopThroughAnotherPresetIsRefused)
+{
+    ASSERT_TRUE(OpenPopup());
+    mForm->sceneNumberDriver()->SetNetworkValue(OTHER + 1);
+    mForm->delayControlDriver()->SetNetworkValue(256);
+    ASSERT_TRUE(Click("embeddedRecallAdd"));
+    ASSERT_TRUE(WaitFor([this] { return Rows() == 1; }, 30000)) << "preset 5 lists its recall of preset 4";
+    ASSERT_TRUE(Click("embeddedRecallClose"));
+    // Wholly gone, any closing transition included: the next click is for the page below.
+    auto closed = [this] {
+        QObject* popup = Find("embeddedRecallPopup");
+        return !popup || !popup->property("visible").toBool();
+    };
+    ASSERT_TRUE(WaitFor(closed, UI_WAIT_MS));
+
+    ASSERT_TRUE(OpenPopupFor(OTHER));
+    ASSERT_TRUE(WaitFor([this] { return Rows() == 0; }, 30000)) << "preset 4 has no recall of its own";
+    mForm->sceneNumberDriver()->SetNetworkValue(HOST + 1);
+    ASSERT_TRUE(Click("embeddedRecallAdd"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoopWarning(30000));
+    EXPECT_EQ(Rows(), 0);
+}
+
 } // namespace
 } // namespace test_e2e_embedded_recall
